Make failures in the settings fuzz tests replayable and readable. Today the file that a seed produces can depend on the order in which a compiler evaluates a call's arguments. WrittenSettingsReadBackAsWritten loses the seed, the round and the input when parsing throws something other than a StartupError. It also passes without checking any file when fewer than four rounds are requested, and it prints a wrong day start in an unreadable form.

These gaps should be closed, because a fuzz failure is only useful if someone can reproduce it from its message. The kinds of files drawn and the checks must stay as strict as they are.

The point of a seeded fuzz test is that a failure message is enough to bring the failure back. FuzzInputs promises this: it uses a fixed seed, and its `where` text carries the seed, the round and the escaped input. The settings tests weaken that promise in four small ways. Each of them concerns how a case is drawn, run or reported, so I treat them as one fix.

The first cause is in `anyValidSettings`. The start time is built as a `QTime` whose constructor arguments each call `number`, and the last one also calls `fuzz.chance(50)`. Every one of those calls advances the generator. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so one compiler may draw the hour first while another draws the seconds choice first. Both results are valid times, but they are different times from the same seed.

The damage is not limited to the start time. Seconds are drawn only when the 50 percent chance comes out true, so a different order can also change how many numbers are consumed. After that, the following draws are shifted, and so are the later rounds. A seed printed by a build from one compiler can therefore lead a developer using another compiler to a different file altogether.

The remedy is to draw the hour, the minute and the seconds in separate statements, because statements are sequenced. I move this into a small helper that returns the time and fills in its text, in the same way as `anyTextField` returns the written form and fills in the value. The existing probabilities, ranges and formats carry over: 20 percent empty, seconds drawn half the time, `H:mm:ss` for non-zero seconds, and otherwise `HH:mm` or `H:mm`. The braced list assigned to `w.fields` needs no such treatment, since the elements of a braced list are evaluated left to right.

There is one consequence to accept. On a compiler that does not evaluate these arguments left to right, the fixed seed will now produce other files than before. They come from the same set of valid files, so the expectations still hold, but a seed noted earlier on such a build may no longer replay the same case. I also keep the comments modest. The fix removes this file's dependence on argument order, while whether `between` itself gives identical numbers on every standard library is a separate matter that still has to be checked.

The second cause is the loop bound `fuzz.rounds() / 4`. KALVUNER_FUZZ_ROUNDS lets someone choose the number of rounds, and integer division turns 1, 2 or 3 into 0. With 3 rounds requested, the loop body never runs and the test passes without calling `settings::parse`. Rounding up gives `(3 + 3) / 4`, which is 1, so one file is checked. A request for 4 still gives 1, and 1000 still gives 250. A request for 5 goes from 1 to 2, which is harmless. I prefer rounding up to a separate minimum of one, because a count of 0 then still means no rounds.

The third cause is the `try` block in the same test, which catches only `StartupError`. Any other exception from `settings::parse` leaves the test body. GoogleTest would still fail the test in its default mode, but with only the exception's own description, and the round and the text would be lost. I add a handler for `std::exception` that records a failure with `fuzz.where(round, text)` and continues, after which `HasFailure` ends the loop. It has to come after the `StartupError` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the wider one.

The fourth cause is the comparison of `DayStartTime`. `QTime` has no `std::ostream` output that GoogleTest could use, so a mismatch prints the object's bytes. If a file says `7:05` and the parser returned midnight, the message shows two byte dumps. Comparing the two times as `HH:mm:ss.zzz` text shows `00:00:00.000` against `07:05:00.000` instead.

That conversion must not loosen the check. The format keeps the milliseconds, so two different valid times never give the same text. An invalid time gives an empty string, and the expected value is always valid because a missing or empty start is replaced by midnight, so an invalid result still fails. I considered a `PrintTo` overload for `QTime`, but it would have to live in the global namespace to be found, which is a lot of reach for one comparison.

No new test case is needed, since the changes are to the tests themselves. What I would check is that a run with KALVUNER_FUZZ_ROUNDS set to 1 really parses one file, and that a temporarily wrong expected day start produces a message with two readable times. The opening comment should also state the rule about draw order, so that whoever adds a field later does not put two draws into one argument list again.

@@ -5,6 +5,9 @@
  * values, with fields past a short file's count left at their defaults. The second test feeds
  * mutated valid files and random bytes and accepts only two outcomes: settings with a valid day
  * start, or a StartupError whose message begins by naming the file.
+ *
+ * A failure is replayed from the seed in its message, so the order of the draws must be fixed:
+ * never draw twice within the arguments of one call, whose order is the compiler's choice.
  */
 #include "FuzzInputs.h"
 
@@ -57,6 +60,28 @@
     return value;
 }
 
+// A day start and, in `text`, the way it is written. In 20% of files there is no start time: the
+// text is empty and the time invalid.
+QTime anyStartTime(FuzzInputs &fuzz, QString &text)
+{
+    text.clear();
+    if (!fuzz.chance(80))
+        return QTime();
+    // One statement for each draw, so that the hour always comes first, then the minute.
+    const int hour = int(fuzz.between(0, 23));
+    const int minute = int(fuzz.between(0, 59));
+    // Seconds are drawn only half the time.
+    const int second = fuzz.chance(50) ? int(fuzz.between(0, 59)) : 0;
+    const QTime start(hour, minute, second);
+    // Non-zero seconds are written as H:mm:ss; otherwise HH:mm or H:mm is used, so 7:05 may be
+    // "07:05" or "7:05".
+    if (second != 0)
+        text = start.toString(QStringLiteral("H:mm:ss"));
+    else
+        text = start.toString(fuzz.chance(50) ? QStringLiteral("HH:mm") : QStringLiteral("H:mm"));
+    return start;
+}
+
 Written anyValidSettings(FuzzInputs &fuzz)
 {
     Written w;
@@ -65,14 +90,8 @@
     // `unused` is written as field 4 but never checked.
     const qint64 plant = number(INT32_MIN, INT32_MAX), keep = number(0, 1), unused = number(-5, 5),
                  mark = number(0, 1), mold = number(0, 1), width = number(0, 20000), height = number(0, 20000);
-    // In 20% of files there is no start time and the field is empty. Seconds are drawn only half
-    // the time.
-    const QTime start = fuzz.chance(80) ? QTime(int(number(0, 23)), int(number(0, 59)), fuzz.chance(50) ? int(number(0, 59)) : 0) : QTime();
-    // Non-zero seconds are written as H:mm:ss; otherwise HH:mm or H:mm is used, so 7:05 may be
-    // "07:05" or "7:05".
-    const QString startText = !start.isValid() ? QString()
-                              : start.second() ? start.toString(QStringLiteral("H:mm:ss"))
-                                               : start.toString(fuzz.chance(50) ? QStringLiteral("HH:mm") : QStringLiteral("H:mm"));
+    QString startText;
+    const QTime start = anyStartTime(fuzz, startText);
     QString user, password, source;
     w.fields = {QStringLiteral("\"Kalvuner\""), anyNumberText(fuzz, plant), anyNumberText(fuzz, keep),
                 anyNumberText(fuzz, unused), anyNumberText(fuzz, mark), anyNumberText(fuzz, mold),
@@ -114,8 +133,10 @@
 TEST(SettingsFuzz, WrittenSettingsReadBackAsWritten)
 {
     FuzzInputs fuzz;
-    // A quarter of the rounds are used here.
-    for (int round = 0; round < fuzz.rounds() / 4 && !HasFailure(); ++round) {
+    // A quarter of the rounds are used here, rounded up: a run of one to three rounds must still
+    // check a file instead of passing without one.
+    const int rounds = (fuzz.rounds() + 3) / 4;
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         const Written w = anyValidSettings(fuzz);
         const QString text = fileText(fuzz, w);
         RunContext read;
@@ -124,6 +145,10 @@
         } catch (const StartupError &error) {
             // A file built to be valid must never be refused.
             ADD_FAILURE() << error.what() << ", " << fuzz.where(round, text);
+            continue;
+        } catch (const std::exception &other) {
+            // Left to GoogleTest, it would be reported without the seed, the round and the file.
+            ADD_FAILURE() << "unexpected " << other.what() << ", " << fuzz.where(round, text);
             continue;
         }
         const RunContext &e = w.expected;
@@ -134,7 +159,10 @@
         same(read.MarkTentativeBars, e.MarkTentativeBars, "tentative colours");
         same(read.ShowMoldOnBars, e.ShowMoldOnBars, "mold names");
         same(read.DayStartText, e.DayStartText, "day start text");
-        same(read.DayStartTime, e.DayStartTime, "day start");
+        // Compared as text, since a failure would print a QTime as raw bytes. The text keeps the
+        // milliseconds, and an invalid time gives an empty one, which no expected time does.
+        const auto shown = [](QTime time) { return time.toString(QStringLiteral("HH:mm:ss.zzz")); };
+        same(shown(read.DayStartTime), shown(e.DayStartTime), "day start");
         same(read.WindowWidth, e.WindowWidth, "width");
         same(read.WindowHeight, e.WindowHeight, "height");
         same(read.DbUser, e.DbUser, "user");
